The session's password handling writes the same rules out several times. Finding the first matching entry, moving an entry between the active and removed lists, and asking the callback until it declines each exist in more than one copy, so a correction in one can miss the others. In addition, RemoveAllPasswords can run out of memory partway and leave some passwords active and others removed.

Please rework this so that each of these rules is stated once, and so that RemoveAllPasswords either moves the whole list or leaves it untouched. Matching order, entry addresses, callback behaviour and the raised error must stay as they are.

The password part of TDataSession rests on three rules. The first matching entry wins, an entry that changes lists stays the same object, and a lookup that fails asks the callback and tries again until it declines. None of these rules has a single home today. AddPassword, RemovePassword, FindPassword and FindPasswordForCheck each walk a list with a loop of their own, and PasswordForCheck and PasswordForText carry the same retry loop and the same RaiseError call.

The copies agree at the moment, so this is not a wrong result waiting to be corrected. The cost is in the next change. If the arguments of the VOREZI_NOTSUFFTABLERIGHTS error have to change, or if the search must treat some entry differently, somebody has to find every copy. Missing one would make opening a table behave differently from creating one, which is hard to notice from outside.

RemoveAllPasswords has a real weakness as well. It pushes the last active entry onto removed_, pops it from passwords_, and repeats. Each push_back may need a larger buffer, and that allocation can throw std::bad_alloc. The entries moved before the failure are then in removed_, while the rest are still active, and the caller only sees an exception.

Take three active entries "a", "b" and "c" with removed_ empty, and suppose the allocation for the second push fails. The present lines have already moved "c", so the session is left with "a" and "b" active and "c" removed. If the space for all three is reserved before anything moves, the same shortage throws at the reservation, and "a", "b" and "c" are all still active. A caller can then retry or report the failure knowing what state the session is in.

The fix for that is to call reserve on the destination with the combined size and only then move the pointers. Once the capacity is there, appending a unique_ptr neither allocates nor throws. I keep the last-first order, so the successful case still gives removed_ the sequence "c", "b", "a" after whatever it already held. A forward move would read more simply, but it would change the order of the removed list for no benefit.

For the single-entry moves, I want one helper that finds the first entry passing a test, pushes its pointer onto the other list and erases the emptied slot. AddPassword uses it from removed_ to passwords_, and RemovePassword uses it the other way round. It returns whether something moved, because AddPassword must know whether to go on and build a new TDataPassword. RemovePassword ignores the result, since removing an unknown password already does nothing.

Moving the unique_ptr rather than the TDataPassword is essential. Open tables share the cipher states of these entries, so the address of an entry has to survive both directions. With "k" active, RemovePassword("k") followed by AddPassword("k") gives back the same object under the present lines, and it does so under the new ones. The push comes before the erase, so if the push throws, the pointer is still in its old list.

The search helper is a thin layer over std::find_if that turns the result into a plain pointer, or nullptr when nothing passes. The two tests, one on the text through Matches and one on the check through MatchesCheck, become small functions returning lambdas. They capture a string_view and a pointer respectively, which is safe because each test is used up within the call that receives the argument.

The helpers are best written as function templates. TPasswordList is declared private in TDataSession, so a free function cannot name it, and declaring new private members would mean changing the class declaration that other files include. A template deduces the list type from the argument and stays in the unnamed namespace beside the path helpers. This keeps the whole rework in the implementation and gives callers nothing new to compile against.

The retry loop does not need the lists at all. It takes the session and a search, runs the search, and calls RequestPassword for as long as there is no entry. Both RequestPassword and Engine are public, so a free function can use them. When the callback declines, it raises the error with the database name before the table name, which is the order RaiseError expects. Callers of PasswordForCheck and PasswordForText pass the table name first, so having that swap in one place is useful in itself.

I considered having PasswordForText and PasswordForCheck pass a test instead of a search, but the helper would then need access to passwords_. Passing a lambda that calls FindPassword or FindPasswordForCheck avoids this and makes sure that the retry uses exactly the lookup that callers get from the public functions. The search runs afresh after each true answer, so a password added by the callback is found, and no iterator is held while the callback changes the lists.

The edge cases of the loop stay as they are. If an entry fits at once, the callback is not asked. Without a callback, RequestPassword returns false, so the error follows the first failed search. A callback that keeps answering true without adding a fitting password is still asked again, because the class documents that a true answer means another try. Putting a limit on that would be a different decision, and I leave it alone.

As an example, let PasswordForText be called with the text "k" on a session that has no passwords, and let the callback add "k" and return true on its second call, having returned true without adding anything on the first. The present loop searches three times, calls the callback twice and returns a copy of the entry. The new loop gives the same counts and also returns a copy. If the second call returns false instead, both raise VOREZI_NOTSUFFTABLERIGHTS after two searches.

Tests should pin the behaviour that callers rely on: the address from FindPassword before a removal and after adding the text again, the counts from PasswordCount and RemovedPasswordCount after RemoveAllPasswords, and the number of callback calls before error 10498, together with the names in the error record. The all-or-nothing case needs an allocation that fails on demand, probably through a replaced operator new in a test of its own. For the includes, I add iterator for back_inserter, and utility because the helpers depend on std::move directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/TDataEngine.h"
 #include "engine/core/TSessionDirectories.h"
@@ -33,6 +35,59 @@
   std::replace(out.begin(), out.end(), '\\', '/');
   if (out.empty() || out.back() != '/') out.push_back('/');
   return out;
+}
+
+// The session's list type is private to it, so the helpers below take the lists as a template
+// parameter. A list holds owning pointers, and a test is given one of those pointers.
+
+// The test for entries that hold this text.
+auto HasText(std::string_view text) {
+  return [text](const auto& entry) { return entry->Matches(text); };
+}
+
+// The test for entries that open a table with this password check.
+auto FitsCheck(const std::uint8_t check[16]) {
+  return [check](const auto& entry) { return entry->MatchesCheck(check); };
+}
+
+// The first entry that passes the test, or nullptr; list order decides when several pass.
+template <typename TList, typename TTest>
+const TDataPassword* FirstEntry(const TList& list, TTest test) {
+  const auto it = std::find_if(list.begin(), list.end(), test);
+  return it != list.end() ? it->get() : nullptr;
+}
+
+// Moves the first entry that passes the test to the end of the other list and tells whether there
+// was one. Only the owning pointer moves, so the entry keeps its address.
+template <typename TList, typename TTest>
+bool MoveFirstEntry(TList& from, TList& to, TTest test) {
+  const auto it = std::find_if(from.begin(), from.end(), test);
+  if (it == from.end()) return false;
+  to.push_back(std::move(*it));  // a failure leaves both lists unchanged
+  from.erase(it);
+  return true;
+}
+
+// Moves all entries to the end of the other list, last one first. The space is reserved before
+// anything moves, so a failure leaves both lists unchanged.
+template <typename TList>
+void MoveAllEntries(TList& from, TList& to) {
+  to.reserve(to.size() + from.size());
+  std::move(from.rbegin(), from.rend(), std::back_inserter(to));
+  from.clear();
+}
+
+// Returns a copy of the entry that `search` finds. Each true answer from the session's callback
+// runs the search again; when the callback declines, the engine error is raised.
+template <typename TSearch>
+TDataPassword EntryOrError(TDataSession& session, TSearch search, std::string_view tableName,
+                           std::string_view databaseName) {
+  const TDataPassword* entry = search();
+  while (entry == nullptr && session.RequestPassword()) entry = search();
+  if (entry == nullptr) {
+    session.Engine().RaiseError(VOREZI_NOTSUFFTABLERIGHTS, {}, {}, databaseName, tableName);
+  }
+  return *entry;
 }
 
 }  // namespace
@@ -64,50 +119,27 @@
   // Empty text, and text that is already active, are ignored; duplicates never enter the active
   // list.
   if (password.empty() || FindPassword(password) != nullptr) return;
-  for (auto it = removed_.begin(); it != removed_.end(); ++it) {
-    // A removed entry is moved back as the same object, so tables still using its cipher state
-    // keep working.
-    if ((*it)->Matches(password)) {
-      passwords_.push_back(std::move(*it));
-      removed_.erase(it);
-      return;
-    }
-  }
+  // A removed entry is moved back as the same object, so tables still using its cipher state
+  // keep working.
+  if (MoveFirstEntry(removed_, passwords_, HasText(password))) return;
   auto entry = std::make_unique<TDataPassword>(this);
   entry->SetPassword(password);  // a failure leaves the lists unchanged
   passwords_.push_back(std::move(entry));
 }
 
 void TDataSession::RemovePassword(std::string_view password) {
-  for (auto it = passwords_.begin(); it != passwords_.end(); ++it) {
-    // Only the first match moves, and the entry itself survives in removed_.
-    if ((*it)->Matches(password)) {
-      removed_.push_back(std::move(*it));
-      passwords_.erase(it);
-      return;
-    }
-  }
+  // Only the first match moves, and the entry itself survives in removed_.
+  MoveFirstEntry(passwords_, removed_, HasText(password));
 }
 
-void TDataSession::RemoveAllPasswords() {
-  while (!passwords_.empty()) {
-    removed_.push_back(std::move(passwords_.back()));
-    passwords_.pop_back();
-  }
-}
+void TDataSession::RemoveAllPasswords() { MoveAllEntries(passwords_, removed_); }
 
 const TDataPassword* TDataSession::FindPassword(std::string_view password) const {
-  for (const auto& entry : passwords_) {
-    if (entry->Matches(password)) return entry.get();
-  }
-  return nullptr;
+  return FirstEntry(passwords_, HasText(password));
 }
 
 const TDataPassword* TDataSession::FindPasswordForCheck(const std::uint8_t check[16]) const {
-  for (const auto& entry : passwords_) {
-    if (entry->MatchesCheck(check)) return entry.get();
-  }
-  return nullptr;
+  return FirstEntry(passwords_, FitsCheck(check));
 }
 
 // Without a callback the answer is false, which ends the retry loops at once.
@@ -129,22 +161,14 @@
 TDataPassword TDataSession::PasswordForCheck(const std::uint8_t check[16],
                                              std::string_view tableName,
                                              std::string_view databaseName) {
-  for (;;) {
-    // The entry is returned as a copy; each true answer from the callback runs the search again.
-    if (const TDataPassword* entry = FindPasswordForCheck(check)) return *entry;
-    if (!RequestPassword()) break;
-  }
-  // RaiseError never returns, so the function needs no return after it.
-  engine_->RaiseError(VOREZI_NOTSUFFTABLERIGHTS, {}, {}, databaseName, tableName);
+  return EntryOrError(
+      *this, [&] { return FindPasswordForCheck(check); }, tableName, databaseName);
 }
 
 TDataPassword TDataSession::PasswordForText(std::string_view text, std::string_view tableName,
                                             std::string_view databaseName) {
-  for (;;) {
-    if (const TDataPassword* entry = FindPassword(text)) return *entry;
-    if (!RequestPassword()) break;
-  }
-  engine_->RaiseError(VOREZI_NOTSUFFTABLERIGHTS, {}, {}, databaseName, tableName);
+  return EntryOrError(
+      *this, [&] { return FindPassword(text); }, tableName, databaseName);
 }
 
 std::string TDataSession::GetPrivateDir() const {
